The undo and redo test for the all-controls script compares the scene at the two ends of the history and nowhere between. A step whose undo leaves a wrong value goes unnoticed if an earlier step's undo overwrites that value, and a failure does not say which group of controls is to blame. We want the scene checked after each group of controls as well: when walking back, when walking forward, and when jumping through the history. A failure there should name the group. The test should also notice a script that leaves the scene unchanged.

Today `everything` is a single string that `useEverything()` hands to `script()` in one go. `OfASessionIsUndoneAndRedone` takes a digest before it and one after it, then compares them after `undoAll()` and `redoAll()`. Only the two ends of the history are observed, and every state between them goes unchecked.

That hides a real class of mistake. Take the translation of Plate, which the first group sets with `set translation-x 1.5`. A later group clicks `variant-apply`, which may well write the same transform. Suppose the undo of that later step put back 1.4 instead of 1.5. Undoing goes on to the very first edit, which writes the original value, so the digest equals `before`. Redoing writes 1.5 again and then applies the variant, so the digest equals `after`. Both expectations hold although the scene was wrong in the middle. With a state remembered at the end of the first group, the same walk back stops there, finds 1.4 where 1.5 was, and fails.

The second weakness is diagnosis. If a digest does differ, the failure shows two byte arrays for a history made by dozens of controls. Nothing points to transforms, lights, materials or fields. The blank lines in the script already group the steps roughly by subject, but the test cannot use them because they exist only inside the string.

So I turn those groups into data: an array of `Section`, each with a name and its steps. I keep the order and the text of every step. The groups are not independent. The variant steps, for instance, rely on Plate still being selected by the transform steps, and the tag steps do not select anything themselves. Running each group alone on a fresh scene would therefore need extra steps and would lose the interplay between groups, so the sections stay parts of one session.

`useEverything()` then runs the sections one after another and remembers a `Boundary` after each: the section's name, the index of the stack and the scene. One more boundary comes first, for the untouched scene. I considered checking after every single step instead, but the dock tests' shared helper already does that for one control at a time. What is missing here is the long history, and section ends are enough to locate a fault in it.

Merging needs care. The test clock stands still unless it is advanced, so a command at the start of a section could in principle merge into the last step of the previous one. The remembered index would then stand for a later scene than the remembered one. I advance the clock by ten seconds before each section, which is what the shared dock helper does before each control so that it gets a step of its own. Within a section the clock still stands still, so merging there works as before.

The colour dialog is the odd one out. It is opened by `material-color-pick`, but the test sets its colour only after the whole script has run. I leave it there, because moving it into the material section would change the order of the history for no benefit. It gets a boundary of its own, named "color dialog", and the clock is advanced before it as well. If the dialog is missing, the existing assertion still stops the helper. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on with an incomplete list.

For the comparison at a boundary I use `isAt()` rather than the digest. It compares scenes up to rounding, and the dock tests already use it for exactly this question after undo and redo. The transform steps include an orientation and a direction, which probably go through world space, so an exact comparison at intermediate states could fail over the last bit of a float. The digest test keeps its exact comparison at both ends, so nothing is loosened.

A check on states that never differ would be worthless. I therefore expect the scene after the session to differ from the first boundary, and I expect `after` to differ from `before` in the digest test. I do not expect every section to change the scene, because the tag section adds a tag and removes one again, so its net effect may well be nothing. What I can expect of every script section is at least one recorded step, and `useEverything()` checks that the index has grown.

The walk back goes through the boundaries in reverse, undoing until the index equals the remembered one and then comparing. The first round compares the present scene with the last boundary without undoing anything, which is a cheap sanity check. The last round ends at the untouched scene, where `canUndo()` has to be false. The walk forward does the same with `redo()`, and `canRedo()` has to be false at its end.

A jump deserves a test of its own. `setIndex()` goes over several steps and reports them once, whereas the walk gets a report for each step, so the docks are refreshed at different moments. The test jumps from the end to each boundary and back to the end, comparing both times. At the first boundary this covers the complete history in one jump, and at the last one it is a jump over no steps, which must leave the scene alone.

The comparison itself lives in `expectScene()`, which sets a trace with the section's name. A failing line then reads as belonging to "light" or "materials". During the run of the script the section's name is in the trace as well, so a section that records no step is named too.

The boundaries are members of the fixture, so they would outlive the test body. The base fixture checks in its `TearDown()` that no container is left over, and a remembered scene might hold on to one. I clear the list at the very start of `TearDown()`, before the scene is released, so this does not depend on what a scene state contains.

Both new tests use the existing parameter, so each runs with no key, with Shift and with Control held. `IsReachableFromTheUserInterface` still collects classes from the same steps, and its number edits still come after `useEverything()`. What the file has to pin down afterwards is that the scene at each section end is reached again from both directions and by a jump, that every script section contributes to the history, and that the session as a whole changes something.

@@ -1,9 +1,11 @@
 /*
- * Runs one script that uses every dock control making a command of its own class, plus edits of
- * numbers of every width, each time with no key, Shift or Control held. One test collects the
- * classes of all commands in the history, children included, and requires them to cover every
- * command class the library exports. The other requires that undoing the whole history restores
- * the scene's digest and that redoing it brings back the edited one.
+ * Runs one script that uses every dock control making a command of its own class, each time with
+ * no key, Shift or Control held. The script consists of named sections. One test adds edits of
+ * numbers of every width, collects the classes of all commands in the history, children included,
+ * and requires them to cover every command class the library exports. Another requires that undoing
+ * the whole history restores the scene's digest and that redoing it brings back the edited one.
+ * The last two require the scene of each section's end again, when the history is walked step by
+ * step and when it is jumped through.
  */
 #include "DockTest.h"
 
@@ -16,11 +18,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// Uses every control that makes a command of a class of its own.
-constexpr const char* everything = R"(
+/// A part of the script.
+struct Section
+{
+    const char* name; ///< what a failure calls it
+    const char* steps;
+};
+
+/// Uses every control that makes a command of a class of its own. The order matters: a section may rely on what those
+/// before it selected or made.
+constexpr Section everything[] = {
+    {"transform", R"(
 select Plate
 set translation-x 1.5
 set rotation-y 30
@@ -34,7 +46,8 @@
 set scale-pivot-translation-x 4
 set orientation-x 45
 set direction-y 1
-
+)"},
+    {"variants", R"(
 click variant-record
 click variant-record
 set variant-list "Pose 2"
@@ -43,7 +56,8 @@
 click apply-scale
 click variant-apply
 click variant-remove
-
+)"},
+    {"light", R"(
 select "Area Light"
 click light-on
 click light-visible
@@ -65,27 +79,31 @@
 select Table "Area Light"
 click light-set-reference
 click links-nodes-add
-
+)"},
+    {"materials", R"(
 set material Oak
 set material-color-r 0.9
 set material-label "Dark Oak"
 click material-color-pick
 set material Measured
 set material-environment Sky
-
+)"},
+    {"tags", R"(
 set tagName checked
 click addTag
 click removeTag
 click addServerTag
 click removeServerTag
-
+)"},
+    {"roles", R"(
 select Plate Table
 click add-sources
 click add-up-vectors
 click set-target
 select Plate
 click remove-from-roles
-
+)"},
+    {"fields", R"(
 set field-container "Paint 'Oak'"
 set field-table lit
 click field-flag
@@ -97,7 +115,8 @@
 click field-set-list
 set field-table texture
 click field-image-chequer
-)";
+)"},
+};
 
 /// The classes of all commands of the history, with those of the children.
 std::set<std::string> classesOfHistory(const moUndoStack& stack, std::string (*classesOf)(const QUndoCommand&))
@@ -128,19 +147,52 @@
     }
     void TearDown() override
     {
+        // Remembered scenes go before the check that no container is left.
+        boundaries.clear();
         // Released so the keys do not carry over into the next test.
         holdKeys(Qt::NoModifier);
         DockTest::TearDown();
     }
+
+    /// A place in the history where a section ends, and the scene as it was there.
+    struct Boundary
+    {
+        const char* section;
+        int index;
+        SceneState scene;
+    };
+
+    void noteBoundary(const char* section) { boundaries.push_back(Boundary{section, stack.index(), now()}); }
+
+    /// The history has to be at the boundary, and the scene as it was there, up to rounding.
+    void expectScene(const Boundary& boundary)
+    {
+        SCOPED_TRACE(boundary.section);
+        EXPECT_EQ(stack.index(), boundary.index);
+        EXPECT_TRUE(isAt(boundary.scene));
+    }
+
+    /// Runs all sections and notes a boundary before the first one and after each.
     void useEverything()
     {
-        script(everything);
+        noteBoundary("untouched scene");
+        for (const Section& section : everything) {
+            SCOPED_TRACE(section.name);
+            // Time passes, so that no command merges into the last step of the section before:
+            // its boundary would no longer fit.
+            clock.advance(10.);
+            script(section.steps);
+            EXPECT_GT(stack.index(), boundaries.back().index) << "the section records no step";
+            noteBoundary(section.name);
+        }
+        clock.advance(10.);
         auto* const dialog = window->findChild<QColorDialog*>();
         // The color is set on the open dialog, and deleting the dialog leaves none behind for
         // later steps.
         ASSERT_NE(dialog, nullptr) << "a step of the script opens it";
         dialog->setCurrentColor(Qt::blue);
         delete dialog;
+        noteBoundary("color dialog");
     }
 
     /// Sets numbers of all widths, in a container that has them.
@@ -159,6 +211,9 @@
         for (const char* width : {"Real32", "Real64"})
             script(qPrintable(QStringLiteral("set field-table single%1\nset field-number 0.5").arg(width)));
     }
+
+    /// In the order of the history; filled by useEverything().
+    std::vector<Boundary> boundaries;
 };
 
 // The library exports an identity of each class that can be made, and of no class that is only a base.
@@ -184,10 +239,47 @@
     const QByteArray before = digest();
     useEverything();
     const QByteArray after = digest();
+    EXPECT_NE(after, before) << "the script leaves the scene as it was";
     undoAll();
     EXPECT_EQ(digest(), before);
     redoAll();
     EXPECT_EQ(digest(), after);
+}
+
+// A wrong value in the middle of the history can be overwritten before either end is reached.
+TEST_P(EveryCommandTest, IsUndoneAndRedoneSectionBySection)
+{
+    ASSERT_NO_FATAL_FAILURE(useEverything());
+    // Otherwise the comparisons below could not fail.
+    EXPECT_FALSE(isAt(boundaries.front().scene));
+
+    for (auto boundary = boundaries.rbegin(); boundary != boundaries.rend(); ++boundary) {
+        while (stack.index() > boundary->index)
+            stack.undo();
+        expectScene(*boundary);
+    }
+    EXPECT_FALSE(stack.canUndo());
+
+    for (const Boundary& boundary : boundaries) {
+        while (stack.index() < boundary.index)
+            stack.redo();
+        expectScene(boundary);
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
+
+// A jump is reported once, however many steps it takes.
+TEST_P(EveryCommandTest, IsJumpedThroughToTheEndOfEachSection)
+{
+    ASSERT_NO_FATAL_FAILURE(useEverything());
+    const Boundary& end = boundaries.back();
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(boundary.section);
+        stack.setIndex(boundary.index);
+        expectScene(boundary);
+        stack.setIndex(end.index);
+        expectScene(end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysHeld, EveryCommandTest,
